In the message builder, the rules for adding to a message are spread over the add functions. The byte count is raised in two places: the first item of a data De bypasses the shared helper, does its own counting and ignores whether the append worked. Registration and ping repeat the same test for an unused De, and maintenance and data each repeat the kind test. A future change to one copy could leave the count wrong or the rules inconsistent. Please state each rule once. Return values, limits, accounted sizes and message contents must stay exactly as they are.

The weak point here is the byte count. `message->size` is what decides whether there is room, so it has to match the tree exactly. Today two pieces of code raise it. `ae_drm_e_message_add_if_fits` measures the child, compares against the limit, appends and then adds the size. The first item of a data De does not go through that function at all: it calls `ae_xml_element_append` directly and adds `length` by hand.

That second path is also less careful than the first. It discards the result of `ae_xml_element_append`, so a refused node would be leaked, its bytes would still be counted and the caller would get 1. I do not think this can happen today. The function accepts only a De whose kind is `AE_DRM_DE_DATA`, and a De is created as empty only when the kind is `AE_DRM_DE_MAINTENANCE`. Still, the code is correct only because of a fact established somewhere else.

The bypass exists for a good reason, and the reason has to survive. The first item under a fresh data De goes in whatever its size, because otherwise an item larger than the budget could never be sent. What is wrong is that the only way to skip the limit check is to skip the ownership handling and the counting as well. Those are separate concerns, and the helper ties them together.

So I split the helper in two. `ae_drm_e_message_append` takes ownership of the child, measures it, appends it and raises `message->size`, with no regard to the limit. `ae_drm_e_message_add_if_fits` does the limit comparison and then hands the child on to it. After that, only `ae_drm_e_message_append` raises the count, and the exemption for the first data item is simply a choice of which function to call.

I considered a single function with a boolean that switches the limit off. It would be slightly shorter, but each call would then end in a bare `true` or `false` that the reader has to look up. Two names say at the call site whether the limit applies. The cost is that a limited child is measured twice, once for the comparison and once for the count. These are small elements or single texts, so I accept that.

Ownership needs care in the split. Today the helper frees the child on every refusal, because `owned` holds it from the first line. In the new `ae_drm_e_message_add_if_fits`, a child over the limit is freed explicitly before returning false, and any other child passes to `ae_drm_e_message_append`, which owns it from its own first line. A null child returns false in both functions. This lets the De creation and the data function drop their separate null tests on a newly built node.

The second repetition is in how the add functions choose a De. `ae_drm_e_message_device_element` returns an existing De without looking at its kind, and its comment tells callers to check for themselves. Registration and ping both test `first_child`, while maintenance and data both test `kind`. That makes four hand-written checks for two rules, and a new kind of addition could easily forget its check.

I give each rule its own function. `ae_drm_e_message_childless_de` returns the element only when it has no children, and `ae_drm_e_message_de_of_kind` returns it only when the kind matches the one asked for. Both return the `ae_xml_element` itself, since the add functions need nothing else from the record. Each of them then asks for a suitable De, gets null if there is none, and, except for maintenance, which has no content, goes straight on to its content.

It is tempting to merge the two rules into one by testing the kind everywhere, but that would change results. A De created for a registration whose content did not fit stays in the message without children, and today a later ping for that device may still go into it if there is room. A kind test would refuse that ping. In the other direction, a data De must accept further items after the first, so a childless test would be wrong there. The two rules really are different.

A maintenance De is the odd case for the childless rule. It has no children, so a registration for the same device passes that test both today and afterwards. The refusal comes later: either the limit rejects the new element, or `ae_xml_element_append` refuses because the De is marked empty. In both cases the element is freed and the result is 0. I record this in the comment on the new function, because the name alone would suggest that such a De is usable.

To check the numbers, take limit 51200 and size 300 once a fresh data De is in place, then a first item of 60000 bytes. The present lines append the text directly, add `length` and return 1 with size 60300. The new lines find `first_child` null and call `ae_drm_e_message_append`, which measures the text node at 60000 bytes and also gives size 60300 and result 1. A second item of one byte makes 60301, which exceeds 51200, so it is freed and refused before and after.

The exact boundary is the other case to hold on to. With size 51000 and limit 51200, a child of 200 bytes gives 51200, which is not greater than the limit, so it goes in. A child of 201 bytes gives 51201 and is refused. The comparison keeps the same operands and the same strict greater-than. The measured size of a text node has to equal the length passed in, and the tree's contract says it does: texts are written verbatim and the accounted size is the length of the written text.

Nothing changes for callers. The signatures stay, and every add function still returns 1 or 0 under the same conditions. The server code adds registrations, pings and polls per device and then looks the De up again, so it matters that a De whose content found no room remains in the message. It does, because the De is still created and recorded before its content is tried, and I do not touch that order.

The tests should pin down behaviour, not the new helpers. Useful checks are that the text length equals `size` after an oversized first item, that the next item and a new device's De are then refused, and that data for a device with a maintenance De returns 0. A registration on that same De should return 0 and leave `size` unchanged. The existing tests already add a large first item and expect 1, so that path has some cover.

@@ -19,29 +19,39 @@
 // Ids of messages: one count for the life of the process (not reset by a restart of the engine).
 int64_t next_message_id = 0;
 
-// Appends child under parent when the message stays within its limit; the message grows by the
-// child's size. On refusal the child is freed.
-bool ae_drm_e_message_add_if_fits(ae_drm_e_message *message, ae_xml_element *parent, ae_xml_node *child) {
+// Appends child under parent, whatever the limit; the message grows by the child's size. Every node
+// below the root enters the tree here, and nothing else raises the count. On refusal the child is
+// freed.
+bool ae_drm_e_message_append(ae_drm_e_message *message, ae_xml_element *parent, ae_xml_node *child) {
     // Takes ownership at once, so every refusal below frees the child; it is let go only after the
     // parent has accepted it.
     ae_xml_node_ptr owned(child);
     if (!owned) return false;
     int64_t size = static_cast<int64_t>(ae_xml_node_size(child));
-    // Reaching the limit exactly is allowed: with limit 51200 and size 51000, a child of 200 bytes
-    // goes in and one of 201 is refused.
-    if (message->size + size > message->limit) return false;
     if (!ae_xml_element_append(parent, child)) return false;
     owned.release();
     message->size += size;
     return true;
 }
 
+// The same, but only when the message stays within its limit. Here too a refused child is freed.
+bool ae_drm_e_message_add_if_fits(ae_drm_e_message *message, ae_xml_element *parent, ae_xml_node *child) {
+    if (child == nullptr) return false;
+    // Reaching the limit exactly is allowed: with limit 51200 and size 51000, a child of 200 bytes
+    // goes in and one of 201 is refused.
+    if (message->size + static_cast<int64_t>(ae_xml_node_size(child)) > message->limit) {
+        ae_xml_node_free(child);
+        return false;
+    }
+    return ae_drm_e_message_append(message, parent, child);
+}
+
 // The device's De: the one the message has already (whatever its kind), or a new one appended
 // within the limit. nullptr when the device is not configured, or when there is no room.
 ae_drm_device_element *ae_drm_e_message_device_element(ae_drm_e_message *message, int32_t device_id, int32_t kind,
                                       const char *owner) {
-    // An existing De comes back without a look at its kind or owner, so callers must check whether
-    // it suits their addition.
+    // An existing De comes back without a look at its kind or owner; the two functions below check
+    // whether it suits an addition.
     if (ae_drm_device_element *existing = ae_drm_e_message_find_device(message, device_id)) return existing;
     const ae_drm_device *device = ae_drm_find_device(device_id);
     if (device == nullptr) return nullptr;
@@ -55,13 +65,30 @@
         message->devices.reserve(message->devices.size() + 1);
         ae_xml_element *de = ae_drm_element_device(device->model.get(), device->serial_number.get(), owner,
                                                    kind == AE_DRM_DE_MAINTENANCE);
-        if (de == nullptr || !ae_drm_e_message_add_if_fits(message, message->document, de)) return nullptr;
+        if (!ae_drm_e_message_add_if_fits(message, message->document, de)) return nullptr;
         record->element = de;
         message->devices.push_back(std::move(record));
         return message->devices.back().get();
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
+}
+
+// The device's De for a registration or a ping. Only a De without children takes either, so a
+// second registration, or a ping after one, gets nullptr. The kind is not compared: a maintenance
+// De comes back too, but it is marked empty and refuses the child when it is appended.
+ae_xml_element *ae_drm_e_message_childless_de(ae_drm_e_message *message, int32_t device_id, int32_t kind,
+                                              const char *owner) {
+    ae_drm_device_element *de = ae_drm_e_message_device_element(message, device_id, kind, owner);
+    return de != nullptr && de->element->first_child == nullptr ? de->element : nullptr;
+}
+
+// The device's De when it is of the given kind, with or without children; nullptr when the De was
+// made for another kind.
+ae_xml_element *ae_drm_e_message_de_of_kind(ae_drm_e_message *message, int32_t device_id, int32_t kind,
+                                            const char *owner) {
+    ae_drm_device_element *de = ae_drm_e_message_device_element(message, device_id, kind, owner);
+    return de != nullptr && de->kind == kind ? de->element : nullptr;
 }
 
 }  // namespace
@@ -109,45 +136,38 @@
 
 int ae_drm_e_message_add_registration(ae_drm_e_message *message, int32_t device_id, const char *owner,
                                       ae_time_value ping_rate) {
-    ae_drm_device_element *de = ae_drm_e_message_device_element(message, device_id, AE_DRM_DE_REGISTRATION, owner);
-    // Only a De without children takes a registration or a ping, so a second registration, or a
-    // ping after one, returns 0.
-    if (de == nullptr || de->element->first_child != nullptr) return 0;
-    return ae_drm_e_message_add_if_fits(message, de->element, ae_drm_element_registration(ping_rate, message->time_stamp)) ? 1 : 0;
+    ae_xml_element *de = ae_drm_e_message_childless_de(message, device_id, AE_DRM_DE_REGISTRATION, owner);
+    if (de == nullptr) return 0;
+    return ae_drm_e_message_add_if_fits(message, de, ae_drm_element_registration(ping_rate, message->time_stamp)) ? 1 : 0;
 }
 
 int ae_drm_e_message_add_ping(ae_drm_e_message *message, int32_t device_id, const char *owner) {
-    ae_drm_device_element *de = ae_drm_e_message_device_element(message, device_id, AE_DRM_DE_PING, owner);
-    if (de == nullptr || de->element->first_child != nullptr) return 0;
-    return ae_drm_e_message_add_if_fits(message, de->element, ae_drm_element_ping(message->time_stamp)) ? 1 : 0;
+    ae_xml_element *de = ae_drm_e_message_childless_de(message, device_id, AE_DRM_DE_PING, owner);
+    if (de == nullptr) return 0;
+    return ae_drm_e_message_add_if_fits(message, de, ae_drm_element_ping(message->time_stamp)) ? 1 : 0;
 }
 
 // The De itself is the poll, so nothing is appended under it. Asking again for the same device
 // finds that De and returns 1 without growing the message.
 int ae_drm_e_message_add_maintenance(ae_drm_e_message *message, int32_t device_id, const char *owner) {
-    ae_drm_device_element *de = ae_drm_e_message_device_element(message, device_id, AE_DRM_DE_MAINTENANCE, owner);
-    return de != nullptr && de->kind == AE_DRM_DE_MAINTENANCE ? 1 : 0;
+    return ae_drm_e_message_de_of_kind(message, device_id, AE_DRM_DE_MAINTENANCE, owner) != nullptr ? 1 : 0;
 }
 
 int ae_drm_e_message_add_data(ae_drm_e_message *message, int32_t device_id, const char *owner, const char *text,
                               size_t length) {
     if (text == nullptr) return 0;
-    ae_drm_device_element *de = ae_drm_e_message_device_element(message, device_id, AE_DRM_DE_DATA, owner);
     // A De made for another kind takes no items, so a device that registers or pings in this
     // message must send its data in a later one.
-    if (de == nullptr || de->kind != AE_DRM_DE_DATA) return 0;
+    ae_xml_element *de = ae_drm_e_message_de_of_kind(message, device_id, AE_DRM_DE_DATA, owner);
+    if (de == nullptr) return 0;
     ae_xml_text *node = ae_xml_text_new(std::string_view(text, length));
-    if (node == nullptr) return 0;
-    // From the second item on, the limit applies as usual.
-    if (de->element->first_child != nullptr) return ae_drm_e_message_add_if_fits(message, de->element, node) ? 1 : 0;
-    // The first item under a fresh data De always goes in, so that one item larger than the
-    // budget still travels, alone.
-    ae_xml_element_append(de->element, node);
-    // This path bypasses the helper, so the size is counted here. It may now pass the limit: size
-    // 300 plus an item of 60000 gives 60300, after which further items and new De elements are
-    // refused.
-    message->size += static_cast<int64_t>(length);
-    return 1;
+    // The first item under a fresh data De goes in whatever its size, so that one item larger than
+    // the budget still travels, alone. The size may then pass the limit: size 300 plus an item of
+    // 60000 gives 60300, after which further items and new De elements are refused. From the second
+    // item on, the limit applies as usual.
+    bool added = de->first_child == nullptr ? ae_drm_e_message_append(message, de, node)
+                                            : ae_drm_e_message_add_if_fits(message, de, node);
+    return added ? 1 : 0;
 }
 
 bool ae_drm_e_message_to_text(const ae_drm_e_message *message, std::string &out) {
